When a scene or template file holds a value the JSON reader refuses, such as a number out of range, the error can name the wrong object. A list called "children" inside a component's field values, or at the top of a scene beside "objects", is taken for a list of scene objects. Only real scene objects should count, so that authors look in the right place.

scenePlace receives the steps from the document's root down to the point of failure and has to decide which of them stand in scene objects. Below the first object, the isObjectAt lambda judges each step by itself: it must be a JSON object inside an array, and the step before that array must have the key "children". Nothing checks that the step holding that key is itself a scene object. Its comment promises to tell scene objects from components and values, but the test cannot keep that promise. Field values may contain lists and objects, so a component field that is called "children", or a value with such a key deeper inside, passes as well.

Take a scene where the object HUD has a component with the field "children" set to [{"size": 1e999}]. Step 2 is HUD with the key "components", step 4 is the component with the key "fields", step 5 is the fields object with the key "children", step 6 is the array and step 7 is the object holding size. At present steps 2 and 7 both count, so names becomes HUD and "?", last becomes 7, and field starts as "size". The message then blames a child of HUD that does not exist. With the new loop, step 2 counts and its key is "components", so the walk stops with names holding HUD alone, last at 2, and field starting as "components". From there the code below can probably name the component and its field, in the form the comment above the function gives.

The cause is that being a scene object depends on the whole route and not on the two preceding steps. I therefore follow the route from the top: a template starts at step 0, a scene at step 2 if its root enters a list through "objects". From each object the walk goes two steps further only if that object's own key is "children" and leads into an array. Adding exceptions to isObjectAt, for example for a preceding "fields" key, would still miss a "children" key nested deeper in a value, so I prefer the walk.

Genuine nesting gives what it gives today. For a failure in HUD's child Time, steps 2 and 4 count under both versions, names is HUD and Time, and last is 4. A name that has not been read yet still shows as "?". One other result does change: in a scene document whose failing route starts with a "children" key at the root, step 2 counts as an object today. Afterwards no object is found, and the function returns the empty text that makes parseJson name the file alone. That is right, because a scene's objects stand under "objects".

A test should pin down an out-of-range number inside a component field called "children", once in a scene and once in a template, and expect the message to name the owning object without a "?" after it. A second case with a real child keeps the ordinary path covered. The bounds also matter: a short or empty place must not be read past its end, which the size check in entersList and the loop condition ensure.

@@ -195,24 +195,24 @@
 // Where in a scene or template document a read failed, as "object A/B: field Holder.speed".
 std::string scenePlace(const JsonFailure& failure, bool isTemplate) {
   const std::vector<JsonStep>& p = failure.place;
-  // Tells whether step i stands in a scene object, not in a component or a value. In a scene, step
-  // 0 is the root with key "objects", step 1 the array and step 2 the first object; below that, an
-  // object sits two steps after a "children" key. In a template, step 0 is itself an object.
-  auto isObjectAt = [&](size_t i) {
-    if (!p[i].container->is_object()) return false;
-    if (isTemplate && i == 0) return true;
-    if (i < 2 || !p[i - 1].container->is_array()) return false;
-    return p[i - 2].key == "children" || (!isTemplate && i == 2 && p[0].key == "objects");
+  // Tells whether step i goes through `key` into a list, whose items then stand at step i + 2.
+  auto entersList = [&](size_t i, const char* key) {
+    return i + 1 < p.size() && p[i].key == key && p[i + 1].container->is_array();
   };
   std::vector<std::string> names;
   size_t last = p.size();
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (!isObjectAt(i)) continue;
+  // Walks from object to object. In a scene, step 0 is the root with key "objects", step 1 the array
+  // and step 2 the first object; in a template, step 0 is itself an object. The walk ends where an
+  // object is left by another key than "children", so a component field or a value that happens to
+  // have that name is not taken for a list of objects.
+  bool more = isTemplate || entersList(0, "objects");
+  for (size_t i = isTemplate ? 0 : 2; more && i < p.size() && p[i].container->is_object(); i += 2) {
     auto name = p[i].container->find("name");
     // The document is only partly read, so a name that comes after the point of failure is not
     // there yet and shows as "?".
     names.push_back(name != p[i].container->end() && name->is_string() ? name->get<std::string>() : "?");
     last = i;
+    more = entersList(i, "children");
   }
   // No object on the way: the empty answer makes parseJson name the file alone.
   if (last == p.size()) return {};
